The dialog tests barely cover the editable drop-down that offers the scene's viewpoint and layer names. The check of which middle is showing ignores that drop-down. It reports an unexplained mixture when the drop-down is the only middle, and it does not notice when the drop-down appears beside another middle. Please make that check recognise the drop-down. Also cover how a dialog opened with a known name ends after another name is picked: the cancel button forgets it, Escape and the close box keep the passed name, and OK and Enter take the picked one.

The dialog has four possible middles: the text field, the list of choices, the pair of label buttons, and the editable drop-down of scene names. The `Middle` enum names only the first three plus `kMixed`, and `MiddleOf` adds up only `text`, `choices` and `labels`. The drop-down already has its accessor, `Names`, but the sum never reads it.

This gives two wrong answers. If the drop-down is the only middle visible, the present sum is 0 + 0 + 0, so the result is `kMixed`, the value meant for a broken dialog. If the dialog wrongly shows the drop-down next to the text field, the sum is 1 + 0 + 0 and the result is `kText`, so a comparison expecting the text field passes. The second case matters more, because it lets a layout fault through unnoticed.

I add `kNames` to the enum and a fourth term to the sum. The drop-down alone then gives 0 + 0 + 0 + 1 = 1 and returns `Middle::kNames`, while field and drop-down together give 2 and return `kMixed`. The three old middles keep their results as long as the drop-down is hidden. The dialog should meet that condition, since its `ShowOnly` is documented to show one middle and hide the others. That comment still speaks of three middles, so I infer that the drop-down is covered too.

The second need is a way to open the dialog with scene names from any test. `Open` passes the type, the parameter and the fly-through paths, but no scene names. The scene-names test works around this with a local lambda that repeats the construction and the setters. Another test of the drop-down would need a second copy of that lambda. I would rather give `Open` an optional last argument, so that one helper knows the whole setup.

The default for that argument is an empty `SceneNamesQuery`, whose `answered` flag is false. The dialog holds a default-constructed query of its own until `SetSceneNames` is called, so passing the default gives it the state it has anyway. Calls to `Open` that name no scene therefore behave as before. The names have to be set before `show()`, because the first showing runs the start-up that chooses the middle, so the call goes beside the one for the paths.

The local lambda stays under its name `open`, but it only forwards to `Open` with an empty path list. Its callers pass a type, a parameter and the names, and that signature does not change. The one difference is that the dialog now also receives an empty path list explicitly, and that is its initial state as well.

With both pieces in place, a new test can cover the endings. `Parameter()` is documented to be empty after the cancel button, to be what the start-up left after Escape or the close box, and to be the confirmed parameter after OK. `TypeName()` is likewise empty only after the cancel button. Nothing in that contract exempts the drop-down, so each of the five endings gets a row, and the rows use the viewpoint type and the three layer types between them.

Each row opens with the first name of its list and then moves the drop-down to the second. The difference is what makes the rows useful: if the passed and the picked name were equal, keeping one could not be told from taking the other. For a viewpoint opened with 东门 and moved to 北门, Escape must give 东门 and the confirm button 北门. For 图层开关 opened with 场景.建筑 and moved to 场景.道路, Enter must give 场景.道路. Before the move, the test checks that the current index is 0, so that index 1 is known to be a real change.

Every name in the rows is one the scene has, so no question about an unknown name should come up, and the test expects the desktop's record to be empty after each ending. I leave out a drop-down opened without a parameter. The dialog's description does not settle whether Escape then returns the prompt or an empty text, and a test should not fix a guess. I also pick by index instead of sending key clicks, because typing in an editable combo box can open its completer popup, and that popup could take the Escape key.

I considered adding these rows to an existing table of endings, but that would probably give every row there an extra scene column that most of them do not use. A separate small table states the drop-down's contract in one place. Its first check, that `MiddleOf` returns `kNames`, also exercises the extended helper, so a dialog that falls back to the plain field fails at once with a clear cause.

@@ -41,7 +41,7 @@
                                                   "电力", "电信", "电视", "动力", "管廊"};
 
 // The middle of the dialog that is showing.
-enum class Middle { kText, kChoices, kLabelOptions, kMixed };
+enum class Middle { kText, kChoices, kLabelOptions, kNames, kMixed };
 
 // The object names used by these helpers are a contract with the dialog. findChild returns null
 // for a name it does not find, and the helpers use the result directly, so renaming a control in
@@ -51,7 +51,8 @@
     // A shown dialog for a type, started from `parameter` (opened with a parameter when it is
     // not empty, as the editor opens it).
     std::unique_ptr<CDlgChooseAction> Open(const std::string& type, const std::string& parameter,
-                                           std::vector<std::string> paths = {}) {
+                                           std::vector<std::string> paths = {},
+                                           zkv3d::SceneNamesQuery scene = {}) {
         auto dialog = std::make_unique<CDlgChooseAction>();
         dialog->SetTypeName(type);
         dialog->SetParameter(parameter);
@@ -60,6 +61,8 @@
         // edited, from a prompt, which the first edit removes.
         dialog->SetOpenedWithParameter(!parameter.empty());
         dialog->SetFlyThroughPathNames(std::move(paths));
+        // The default is a host that did not answer, which leaves the plain text field.
+        dialog->SetSceneNames(std::move(scene));
         // Comes last: the tests read the list, the chosen entry, the focus and the selection
         // straight after this call, so the setters above must already have run.
         dialog->show();
@@ -81,11 +84,14 @@
         // The two radio buttons count as one middle. With only one of them visible this is false,
         // and if nothing else shows either, the sum below is 0 and the result is kMixed.
         const bool labels = Sweep(d)->isVisibleTo(&d) && Other(d)->isVisibleTo(&d);
-        // The bools add up as integers. Only the list visible gives 0 + 1 + 0 = 1 and passes;
-        // field and list together give 2, and nothing visible gives 0, both reported as kMixed so
-        // that the comparison fails.
-        if (text + choices + labels != 1)
+        const bool names = Names(d)->isVisibleTo(&d);
+        // The bools add up as integers. Only the list visible gives 0 + 1 + 0 + 0 = 1 and passes;
+        // field and drop-down together give 2, and nothing visible gives 0, both reported as
+        // kMixed so that the comparison fails.
+        if (text + choices + labels + names != 1)
             return Middle::kMixed;
+        if (names)
+            return Middle::kNames;
         return text ? Middle::kText : choices ? Middle::kChoices : Middle::kLabelOptions;
     }
     static std::vector<std::string> ChoiceTexts(QDialog& d) {
@@ -720,6 +726,45 @@
     }
 }
 
+// The drop-down of the scene's names ends as the other middles do: the cancel button forgets both
+// texts, Escape and the close box keep the passed name, OK and Enter take the picked one.
+TEST_F(ChooseActionTest, APickedSceneNameCountsOnlyWhenConfirmed) {
+    zkv3d::SceneNamesQuery scene;
+    scene.answered = true;
+    scene.viewpoints = {"东门", "北门"};
+    scene.layers = {"场景.建筑", "场景.道路"};
+    struct Case {
+        const char* type;
+        const char* passed;  // the first name of its list; the second is picked before the ending
+        Ending ending;
+        Outcome outcome;
+        const char* parameter;
+        const char* typeName;
+    };
+    const Case cases[] = {
+        {"移动到视点", "东门", Ending::kCancelButton, Outcome::kRejected, "", ""},
+        {"移动到视点", "东门", Ending::kEscape, Outcome::kRejected, "东门", "移动到视点"},
+        {"打开图层", "场景.建筑", Ending::kCloseBox, Outcome::kRejected, "场景.建筑", "打开图层"},
+        {"图层开关", "场景.建筑", Ending::kEnter, Outcome::kAccepted, "场景.道路", "图层开关"},
+        {"关闭图层", "场景.建筑", Ending::kConfirmButton, Outcome::kAccepted, "场景.道路",
+         "关闭图层"},
+        {"移动到视点", "东门", Ending::kConfirmButton, Outcome::kAccepted, "北门", "移动到视点"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " with \"" + c.passed + "\", " + EndingName(c.ending));
+        auto dialog = Open(c.type, c.passed, {}, scene);
+        EXPECT_EQ(MiddleOf(*dialog), Middle::kNames);
+        EXPECT_EQ(Names(*dialog)->currentIndex(), 0);
+        Names(*dialog)->setCurrentIndex(1);
+        EndDialog(*dialog, c.ending);
+        EXPECT_EQ(OutcomeOf(*dialog), c.outcome);
+        EXPECT_EQ(dialog->Parameter(), c.parameter);
+        EXPECT_EQ(dialog->TypeName(), c.typeName);
+        // The scene has both names, so no ending asks anything.
+        EXPECT_TRUE(desktop.Questions().empty());
+    }
+}
+
 // With the host's names the viewpoint and layer types offer them in an editable drop-down; a
 // name the scene does not have is asked about, and "否" keeps the dialog. A host that did not
 // answer leaves the free text field.
@@ -728,18 +773,10 @@
     scene.answered = true;
     scene.viewpoints = {"东门", "北门"};
     scene.layers = {"场景.建筑", "场景.道路"};
-    // Like Open, but hands over the scene names before show(), since they decide whether the
-    // drop-down or the plain field appears.
+    // Open without fly-through paths: the scene names decide whether the drop-down or the plain
+    // field appears.
     auto open = [&](const std::string& type, const std::string& passed,
-                    const zkv3d::SceneNamesQuery& names) {
-        auto dialog = std::make_unique<CDlgChooseAction>();
-        dialog->SetTypeName(type);
-        dialog->SetParameter(passed);
-        dialog->SetOpenedWithParameter(!passed.empty());
-        dialog->SetSceneNames(names);
-        dialog->show();
-        return dialog;
-    };
+                    const zkv3d::SceneNamesQuery& names) { return Open(type, passed, {}, names); };
     auto entries = [](QComboBox* box) {
         std::vector<std::string> texts;
         for (int i = 0; i < box->count(); ++i)
